The B-tree tests exercise changes one name at a time, through btree_insert and btree_remove. The batched forms, btree_insert_many and btree_remove_into, have no cases here, although a large store or a delete relies on them to leave the writing to the caller and to add nothing to the batch when they fail. Please cover them: content, replacement of existing children, what reaches the batch, and damaged trees. The large bulk, insert and removal tests should also confirm that nodes stay within their key ranges and capacities, because an ordered walk alone can hide a misplaced name.

The tests around the tree changes use btree_insert and btree_remove, which write their nodes themselves. The header also declares btree_insert_many and btree_remove_into, which take a const StorageEngine and push the changed nodes to a TypedEntryList that the caller writes. That is a different contract, and nothing in this file checks it. A mistake there would damage a whole batch of names at once, so I want cases for it next to the one-at-a-time cases.

There is a second weakness in the present checks. ManyInsertsAndRemovalsKeepOrderAndContent compares walk(hash) with the expected names after 4000 insertions, and again after the removals. The walk goes through btree_collect_entries, which probably visits the children in order without comparing their names with the separators. A name on the wrong side of a separator could then still appear in the right position, while a lookup by name would miss it.

A small example shows this. Take a root whose only key is n00008, with a left leaf that ends in n00008 and a right leaf that starts with n00009. The walk lists n00008 and then n00009, so a comparison of names passes. A lookup of n00008 goes right, because a name equal to the separator belongs to the right child, and finds nothing. With a range check, the left leaf gets the upper bound n00008, its last name is not below that bound, and the test fails as it should.

So I add a recursive helper to the fixture, check_nodes, which carries the half-open range that the keys above leave to a node. It requires strictly ascending names or keys, a first one not below the lower bound, and a last one below the upper bound when there is one. It also holds leaves to kBTreeLeafCapacity records and internal nodes to kBTreeInternalKeyCapacity keys. The bulk build may fill a leaf right up to its capacity, so the comparison has to allow equality.

I deliberately do not require all leaves to lie at the same depth. Removal does not merge nodes, and a node left with a single child may be replaced by that child, so an uneven tree can be correct. The range, order and capacity conditions hold for any correct tree, whether it was built in bulk, grown by insertions or thinned by removals. That lets the same helper serve the bulk build test and both ends of the large insertion and removal test.

The helper returns the number of nodes it visited, and this gives me a way to examine the batch. I do not want to depend on the members of TypedEntryList, so I write the batch through store_entries_batch and count the offsets that come back. A second small helper, store_batch, does this and reports a failed write. The batch has to be written anyway before the new nodes can be read.

For insertion, the first case starts from an empty tree and passes 1000 shuffled names in one call. Every node of the resulting tree is new, so the number of entries written must equal the number of nodes in the tree. A node pushed twice, a node left out, or an intermediate version of a node would each break that equality. Before the batch is written, has_entry must be false for the new root. Afterwards the stored bytes must equal the returned bytes, and the returned hash must be the hash of those bytes.

The second case compares the batched insertion with the same entries inserted one by one. The tree starts with the 600 names n00200 to n00799. The entries hold 200 names in steps of five from n00000 to n00995, of which 120 are already in the tree, and 100 new names with a trailing dash, of which 60 fall between existing ones. Together that makes 600 + 80 + 100 = 780 children.

That second case also passes n00500 twice, the last time with a different hash, because the header promises that a later entry of a name replaces an earlier one. I append this duplicate after the shuffle, so it really is the later one. I compare the collected records and not the root hashes: the two ways may split leaves at different points, and both trees can be right. Comparing whole records catches a wrong hash as well as a missing name.

The third insertion case covers the callback that is told about replaced children. With a leaf capacity of 8, the tree holds n00000 to n00015, and the incoming entries are n00001, n00008 and n00016, each with a creation time of 50. The callback must hear about n00001 and n00008 and not about n00016. It copies the old creation time into the incoming entry, so the final tree of 17 children has creation time 1 for the two replaced names and 50 for the new one. I sort the reported names before comparing them, since the header promises no order for the calls.

I keep duplicates out of the callback case on purpose. The header says the callback is told of every child a new one replaces, but that leaves room for doubt about an entry replaced by a later entry of the same call. A test should not fix an answer that the declared contract does not give.

For removal, I use 20 names, which the bulk build puts into leaves of 8, 8 and 4 records under one root. Removing n00000 changes the first leaf and the root, so the batch must hold two entries, and the walk must give n00001 to n00019. The new root must not be readable before the batch is written, and its hash must match the one btree_remove returns for the same removal. Removing the only child of a tree must return no root at all.

The damaged trees matter as much as the good ones. CraftedCycleIsRefusedNotFollowed already has a node that names itself as its only child, so I send both batched functions through the same chain and expect CorruptEntry, as for the single forms. In MissingNodesAreNamed I build a root whose left leaf exists and whose right child does not. One insertion then touches both sides, and the existing leaf alone must not reach the batch when the call fails.

To show that nothing was pushed, I reuse that same batch for an insertion that succeeds. Adding one name to a leaf with one record changes one node, so exactly one entry must be written. Anything left behind by the failed insertion or the failed removal would raise that count. For these failures I check the error kind NotFound and not the message, because I only know the exact wording for the single forms. The comment at the top of the file lists what it tests, so it should mention batched changes as well.

@@ -1,4 +1,5 @@
-// Directory B-tree: node format, bulk build, splits, removal, the ordered walk and bad trees.
+// Directory B-tree: node format, bulk build, splits, removal, batched changes, the ordered walk
+// and bad trees.
 #include "engine/btree.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +309,34 @@
     EXPECT_TRUE(all) << all.error().display();
     return all ? names_of(*all) : std::vector<std::string>{};
   }
+  // Checks every node under `hash`: its names or keys ascend, lie in the range [low, high) the
+  // keys above leave it (no `high`: no upper bound) and are within its capacity. The ordered
+  // walk alone does not show a name on the wrong side of a key. Returns the number of nodes.
+  std::size_t check_nodes(ByteSpan hash, const std::string& low = "",
+                          const std::optional<std::string>& high = std::nullopt) {
+    const BTreeNode n = node(hash);
+    const std::vector<std::string> names = n.is_leaf() ? names_of(n.records) : n.keys;
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                names.end());
+    if (!names.empty()) {
+      EXPECT_GE(names.front(), low);
+      if (high) {
+        EXPECT_LT(names.back(), *high);
+      }
+    }
+    EXPECT_LE(names.size(), n.is_leaf() ? kBTreeLeafCapacity : kBTreeInternalKeyCapacity);
+    std::size_t nodes = 1;
+    for (std::size_t i = 0; i < n.children.size(); ++i)
+      nodes += check_nodes(n.children[i], i == 0 ? low : n.keys[i - 1],
+                           i < n.keys.size() ? std::optional<std::string>(n.keys[i]) : high);
+    return nodes;
+  }
+  // Writes the batch of a batched change, as its caller does; returns how many entries it held.
+  std::size_t store_batch(TypedEntryList batch) {
+    auto offsets = engine().store_entries_batch(std::move(batch));
+    EXPECT_TRUE(offsets) << offsets.error().display();
+    return offsets ? offsets->size() : 0;
+  }
 };
 
 constexpr std::size_t C = kBTreeLeafCapacity;
@@ -332,6 +361,7 @@
   }
   EXPECT_EQ(walk(*root), names_of(children_named(6 * C + C / 2)));
   EXPECT_EQ(*root, *btree_node_hash(top, H, 1));
+  EXPECT_EQ(check_nodes(*root), 8u);  // the root and its seven leaves
 }
 
 TEST_F(BTreeTest, LeafOneShortOfCapacitySplitsInTwoHalves) {
@@ -424,6 +454,7 @@
   ASSERT_FALSE(top.is_leaf());
   EXPECT_FALSE(node(top.children[0]).is_leaf());
   EXPECT_EQ(walk(hash), names_of(children_named(4000)));
+  check_nodes(hash);
   std::vector<std::string> kept;
   for (std::size_t i : order) {
     if (i % 3 == 0) {
@@ -436,6 +467,104 @@
     if (i % 3 != 0) kept.push_back(fmt::format("n{:05}", i));
   }
   EXPECT_EQ(walk(hash), kept);
+  check_nodes(hash);
+}
+
+TEST_F(BTreeTest, InsertManyPushesEachNewNodeOnce) {
+  auto empty = btree_from_flat(engine(), {}, H, 1);
+  ASSERT_TRUE(empty);
+  auto entries = children_named(1000);
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(13));
+  TypedEntryList batch;
+  auto root = btree_insert_many(engine(), bytes_of_node(*empty), entries, H, 1, batch);
+  ASSERT_TRUE(root) << root.error().display();
+  // The database holds nothing of it until the caller writes the batch.
+  EXPECT_FALSE(engine().has_entry(root->hash));
+  const std::size_t written = store_batch(std::move(batch));
+  EXPECT_EQ(root->hash, *btree_node_bytes_hash(root->bytes, 1));
+  EXPECT_EQ(bytes_of_node(root->hash), root->bytes);
+  EXPECT_EQ(walk(root->hash), names_of(children_named(1000)));
+  EXPECT_EQ(written, check_nodes(root->hash));  // every node of this tree is new
+}
+
+TEST_F(BTreeTest, InsertManyHoldsWhatSingleInsertsHold) {
+  auto root = btree_from_flat(engine(), children_named(600, 200), H, 1);
+  ASSERT_TRUE(root);
+  // Names before, behind and between those of the tree, and names it has already.
+  std::vector<ChildEntry> entries;
+  for (std::size_t i = 0; i < 1000; i += 5) entries.push_back(file_child(name_at(i), 0x22));
+  for (std::size_t i = 0; i < 1000; i += 10) entries.push_back(file_child(name_at(i) + "-"));
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(17));
+  entries.push_back(file_child(name_at(500), 0x33));  // replaces the earlier entry of its name
+  Bytes bytes = bytes_of_node(*root);
+  for (const ChildEntry& e : entries) {
+    auto r = btree_insert(engine(), bytes, e, H, 1);
+    ASSERT_TRUE(r) << r.error().display();
+    bytes = r->bytes;
+  }
+  TypedEntryList batch;
+  auto many = btree_insert_many(engine(), bytes_of_node(*root), entries, H, 1, batch);
+  ASSERT_TRUE(many) << many.error().display();
+  store_batch(std::move(batch));
+  check_nodes(many->hash);
+  auto expected = btree_collect_entries(engine(), bytes, H);
+  auto all = btree_collect_entries(engine(), many->bytes, H);
+  ASSERT_TRUE(expected && all);
+  EXPECT_EQ(all->size(), 780u);
+  EXPECT_EQ(*all, *expected);
+}
+
+TEST_F(BTreeTest, InsertManyTellsOfReplacedChildren) {
+  auto root = btree_from_flat(engine(), children_named(2 * C), H, 1);
+  ASSERT_TRUE(root);
+  std::vector<ChildEntry> entries;
+  for (std::size_t i : {std::size_t{1}, C, 2 * C}) {
+    entries.push_back(file_child(name_at(i), 0x22));
+    entries.back().created_at = 50;
+  }
+  std::vector<std::string> replaced;
+  const ReplacingChild keep_created = [&](const ChildEntry& old, ChildEntry& incoming) {
+    EXPECT_EQ(old, file_child(old.name));
+    EXPECT_EQ(incoming.name, old.name);
+    incoming.created_at = old.created_at;
+    replaced.push_back(old.name);
+  };
+  TypedEntryList batch;
+  auto many =
+      btree_insert_many(engine(), bytes_of_node(*root), entries, H, 1, batch, keep_created);
+  ASSERT_TRUE(many) << many.error().display();
+  store_batch(std::move(batch));
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, (std::vector<std::string>{name_at(1), name_at(C)}));
+  auto all = btree_collect_entries(engine(), many->bytes, H);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2 * C + 1);
+  for (std::size_t i : {std::size_t{1}, C, 2 * C}) {
+    EXPECT_EQ((*all)[i].hash, Bytes(H, 0x22));
+    EXPECT_EQ((*all)[i].created_at, i < 2 * C ? 1u : 50u);  // the last one is new
+  }
+}
+
+TEST_F(BTreeTest, RemoveIntoLeavesTheWritingToTheCaller) {
+  auto root = btree_from_flat(engine(), children_named(2 * C + C / 2), H, 1);
+  ASSERT_TRUE(root);
+  TypedEntryList batch;
+  auto removed = btree_remove_into(engine(), bytes_of_node(*root), name_at(0), H, 1, batch);
+  ASSERT_TRUE(removed && *removed);
+  const BTreeRoot after = **removed;
+  EXPECT_FALSE(engine().has_entry(after.hash));
+  EXPECT_EQ(store_batch(std::move(batch)), 2u);  // the changed leaf and the root
+  EXPECT_EQ(bytes_of_node(after.hash), after.bytes);
+  EXPECT_EQ(walk(after.hash), names_of(children_named(2 * C + C / 2 - 1, 1)));
+  check_nodes(after.hash);
+  EXPECT_EQ(after.hash, **btree_remove(engine(), *root, name_at(0), H, 1));
+  // The only child of a tree: no root is left.
+  auto single = btree_from_flat(engine(), children_named(1), H, 1);
+  ASSERT_TRUE(single);
+  TypedEntryList last;
+  auto gone = btree_remove_into(engine(), bytes_of_node(*single), name_at(0), H, 1, last);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
 }
 
 TEST_F(BTreeTest, CraftedCycleIsRefusedNotFollowed) {
@@ -456,6 +585,14 @@
   auto removed = btree_remove(engine(), loop, "x", H, 1);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind(), EngineErrorKind::CorruptEntry);
+  // The batched forms stop there too.
+  TypedEntryList batch;
+  auto many = btree_insert_many(engine(), chain, {file_child("x"), file_child("y")}, H, 1, batch);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().kind(), EngineErrorKind::CorruptEntry);
+  auto into = btree_remove_into(engine(), chain, "x", H, 1, batch);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind(), EngineErrorKind::CorruptEntry);
 }
 
 TEST_F(BTreeTest, MissingNodesAreNamed) {
@@ -466,6 +603,23 @@
   EXPECT_EQ(inserted.error().display(), "Not found: B-tree child not found: " + to_hex(missing));
   EXPECT_EQ(btree_remove(engine(), missing, "a", H, 1).error().text(), "B-tree root not found");
   EXPECT_EQ(btree_collect_entries(engine(), top, H).error().text(), "B-tree root not found");
+
+  // One leaf is there and the other is not: a batched change that fails pushes neither.
+  auto left = btree_from_flat(engine(), {file_child("b")}, H, 1);
+  ASSERT_TRUE(left);
+  Bytes half = *BTreeNode::internal({"m"}, {*left, missing}).encode();
+  TypedEntryList batch;
+  auto many = btree_insert_many(engine(), half, {file_child("a"), file_child("x")}, H, 1, batch);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().kind(), EngineErrorKind::NotFound);
+  auto removed = btree_remove_into(engine(), half, "x", H, 1, batch);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), EngineErrorKind::NotFound);
+  // The same batch then holds the one node of a change that succeeds, and no other.
+  auto good = btree_insert_many(engine(), bytes_of_node(*left), {file_child("a")}, H, 1, batch);
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(store_batch(std::move(batch)), 1u);
+  EXPECT_EQ(walk(good->hash), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
